The real-time test of the piano processor only ever calls processBlock, and always with blocks of exactly the announced size. A host does more on the audio thread: it sends shorter blocks of changing length, resets the instrument when it jumps, and bypasses it. An allocation or lock on any of those paths goes unnoticed today.

Please cover them at the same rates and block sizes, under the same rules as the existing blocks. Also check that no key sounds after a reset or a bypass, that bypassed blocks are silent, and that the instrument keeps playing afterwards.

BlocksNeverAllocateAndStayFinite makes one kind of call with the allocation guard armed: processor.processBlock(buffer, midi). The buffer is created once per block size as juce::AudioBuffer<float> buffer(2, blockSize) and passed whole every time, and badSamples reads blockSize samples of it. Whatever else a host does on the audio thread is outside what this test proves.

Three things are missing. The first is block length: the size given to prepareToPlay is a maximum, and hosts often send less, for instance when they split a block at a loop point. The second is reset(), which the processor's header documents as safe on the audio thread. The third is processBlockBypassed, which the header describes as silence, with the first such block forgetting what rang. These are promises about real-time behaviour, so a real-time test is the natural place to check them.

I considered mixing the new calls into the existing loop, but I prefer a second parameterised test. The existing loop moves parameters and loads presets, and it ends with an expectation that keys sound in more than half of its steps. Resetting and bypassing in the middle of that would change what the old checks are measuring. It would also make a failure harder to attribute, because a violation could come from a preset load or from a bypass. With a separate test the old scenario keeps its calls and its block lengths, and the name of the failing test already points to the cause.

Two tests need the same preparation, though, and copying it would let the two drift apart. The sequence of setPlayConfigDetails, prepareToPlay, loadMidiSong and the player's loop, metronome and play calls therefore moves into a fixture method, start. The method takes the rate from GetParam(), which is the value the test already holds in rate. Loading the song is an ASSERT today, and an ASSERT inside a helper only returns from that helper. Both callers therefore wrap start in ASSERT_NO_FATAL_FAILURE, so a song that cannot be loaded still ends the test.

The counting deserves the same treatment. At present the guard, the two additions from guard.violations() and guard.mutexLocks(), and the three expectations of zero are written out in the test. The new scenario makes three different guarded calls, so writing that out would triple it. A small Tally struct holds the three counts, runs any callable with a guard armed, and checks the totals in expectClean. The counts are read right after the call while the guard is still alive, exactly as now, so the test's own bookkeeping is not charged to the processor.

For the shorter blocks I want lengths that vary but are the same in every run, because a random failure in a real-time test is very hard to pursue. The formula 1 + (n * 389) % blockSize gives this. It never yields zero and never exceeds blockSize. Since 389 is odd and every block size in the list is a power of two, successive values of n pass through every length from 1 to blockSize before repeating.

Take a block size of 512. Under the present lines every call receives 512 samples. With the formula, step 0 starts with lengths 1, 390, 267 and 144, so a one-sample block is followed directly by a much longer one. Most of these lengths are not multiples of any section size either. With a block size of 1 the formula always gives 1, which is the only legal length there. That case adds nothing for short blocks, but it still exercises the reset and the bypass.

The buffer is resized for each block with setSize and its avoidReallocating argument set, so it keeps the storage allocated for blockSize. The resize happens before the guard is armed, so it could not be counted in any case. The host's events are generated for the actual length of the block, which keeps their intended positions meaningful in a short one. I count rendered samples rather than blocks, so every step covers at least kSamplesPerStep samples however the lengths fall.

A reset follows the rendering in every fourth step, and a stretch of four bypassed blocks follows in every fourth step as well, offset by two from the resets. Both come after the step has counted whether keys sound, so that count describes the instrument before it is silenced. Straight after the reset, and again after the bypassed stretch, the test adds countSoundingKeys() to ringing, which has to stay at zero. This follows from the header, which says that a reset stops every string and leaves no key down, and that the instrument comes back from bypass silent.

The silence check needs some care, because a zeroed buffer would pass even if the processor did nothing. I therefore fill the samples of each bypassed block with 0.5 before the call, which stands for whatever a host left in its buffer. If a bypass returned without touching the buffer, its magnitude would be 0.5, and each of the four blocks would add one to audible. With a bypass that writes silence the magnitude is 0 and audible stays at 0. In step 3 at a block size of 512 those four blocks have the lengths 144, 21, 410 and 287, so the silence is checked at uneven lengths too.

The host's events keep arriving during the bypass, notes included. This is the realistic case, since a host does not stop its track because a plug-in is bypassed. It also makes the check after the stretch stronger: a note delivered in a bypassed block must not be left sounding when the bypass ends. I do not assert how pedals behave during a bypass, because the header says nothing definite about that.

The new test also has to show that the instrument still works after being silenced. Otherwise a processor that stayed mute after its first reset would satisfy every count of zero. It therefore uses the same expectation as the existing test, that keys sound in more than half of the steps. The song keeps looping and hostEvents supplies events at the start of each step, so there is probably always something to play, and the threshold leaves room for steps in which the notes have been released.

All of this rests on the documented behaviour of reset and processBlockBypassed, not on how they are implemented. I deliberately leave out blocks of zero samples, because nothing in the header says what the processor does with one. I also leave out any comparison of samples between short and full blocks. That would be a question of rendering accuracy, which is a different subject from allocations, locks and silence.

The cost is run time, because the new test renders audio for each rate and each block size much as the old one does. I accept that, since allocations often depend on a particular size, and a reduced matrix would miss those cases. The comment at the top of the file speaks only of blocks that may not allocate, so it has to name the short blocks, resets and bypassed blocks too, and to state the rule for every call on the audio thread.

@@ -1,7 +1,9 @@
 // The processor's audio thread under load: notes, pedals, every parameter moving, transpose
 // changes, a looping song with seeks and reloads, new responses and presets loaded from
-// another thread between blocks, at every common rate and block size. No block may allocate
-// or free memory or take a lock, and the output stays finite and free of subnormal numbers.
+// another thread between blocks, at every common rate and block size; and blocks shorter
+// than the announced size, resets and bypassed blocks, as a host mixes them in. No call on
+// the audio thread may allocate or free memory or take a lock, and the output stays finite
+// and free of subnormal numbers.
 #include "tests/piano/processor/PianoProcessorTestSupport.h"
 #include "tests/support/AllocationGuard.h"
 
@@ -49,6 +51,17 @@
 
 class PianoProcessorRealtimeTest : public ::testing::TestWithParam<double> {
 protected:
+  // Prepares the processor as a host does and starts the looping song with its metronome.
+  void start(PianoProcessor& processor, const juce::File& song, int blockSize) {
+    processor.setPlayConfigDetails(0, 2, GetParam(), blockSize);
+    processor.prepareToPlay(GetParam(), blockSize);
+    ASSERT_TRUE(processor.loadMidiSong(song));
+    auto& player = processor.getMidiPlayer();
+    player.setLooping(true);
+    player.setMetronome(true);
+    player.play();
+  }
+
   testing::ScopedConfigFolder config;
   norva::testing::ScratchFolder scratch;
 };
@@ -110,6 +123,32 @@
   return bad;
 }
 
+// What the guard caught and the output showed over the audio-thread calls of one run.
+struct Tally {
+  int violations = 0, locks = 0, bad = 0;
+
+  // Makes one audio-thread call with the guard armed and counts what it caught.
+  template <typename Call> void guarded(Call call) {
+    const norva::testing::AllocationGuard guard;
+    call();
+    violations += guard.violations();
+    locks += guard.mutexLocks();
+  }
+  // Expects that nothing was caught and every sample was usable.
+  void expectClean() const {
+    EXPECT_EQ(violations, 0);
+    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(bad, 0);
+  }
+};
+
+// Bypassed blocks in a row.
+constexpr int kBypassedBlocks = 4;
+
+// The length of the `n`th short block, 1..blockSize: the odd factor makes successive blocks
+// pass through every length of a power-of-two block size.
+int shortLength(int n, int blockSize) { return 1 + (n * 389) % blockSize; }
+
 TEST_P(PianoProcessorRealtimeTest, BlocksNeverAllocateAndStayFinite) {
   const double rate = GetParam();
   PianoProcessor processor;
@@ -118,19 +157,15 @@
 
   for (const int blockSize : {1, 32, 256, 512, 4096}) {
     SCOPED_TRACE("rate " + juce::String(rate) + ", block " + juce::String(blockSize));
-    processor.setPlayConfigDetails(0, 2, rate, blockSize);
-    processor.prepareToPlay(rate, blockSize);
-    ASSERT_TRUE(processor.loadMidiSong(song));
+    ASSERT_NO_FATAL_FAILURE(start(processor, song, blockSize));
     auto& player = processor.getMidiPlayer();
-    player.setLooping(true);
-    player.setMetronome(true);
-    player.play();
 
     // A host keeps its buffers and reserves room for MIDI before audio starts.
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
-    int violations = 0, locks = 0, bad = 0, sounding = 0;
+    Tally tally;
+    int sounding = 0;
 
     for (int step = 0; step < kSteps; ++step) {
       // Message thread, between blocks: move two parameters, so that over the steps every
@@ -169,17 +204,68 @@
         midi.clear();
         if (b == 0)
           hostEvents(midi, step, blockSize);
-        const norva::testing::AllocationGuard guard;
-        processor.processBlock(buffer, midi);
-        violations += guard.violations();
-        locks += guard.mutexLocks();
-        bad += badSamples(buffer, blockSize);
+        tally.guarded([&] { processor.processBlock(buffer, midi); });
+        tally.bad += badSamples(buffer, blockSize);
       }
       sounding += processor.getEngine().countSoundingKeys() > 0 ? 1 : 0;
     }
-    EXPECT_EQ(violations, 0);
-    EXPECT_EQ(locks, 0);
-    EXPECT_EQ(bad, 0);
+    tally.expectClean();
+    EXPECT_GT(sounding, kSteps / 2);
+    processor.releaseResources();
+  }
+}
+
+// A host also sends blocks shorter than the size it announced, resets the instrument when it
+// jumps and bypasses it, all on the audio thread.
+TEST_P(PianoProcessorRealtimeTest, ShortBlocksResetsAndBypassNeverAllocate) {
+  PianoProcessor processor;
+  const auto song = writeSong(scratch.child("loop.mid"));
+
+  for (const int blockSize : {1, 32, 256, 512, 4096}) {
+    SCOPED_TRACE("rate " + juce::String(GetParam()) + ", block " + juce::String(blockSize));
+    ASSERT_NO_FATAL_FAILURE(start(processor, song, blockSize));
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    midi.ensureSize(4096);
+    Tally tally;
+    int sounding = 0, ringing = 0, audible = 0;
+
+    for (int step = 0; step < kSteps; ++step) {
+      for (int b = 0, rendered = 0; rendered < kSamplesPerStep; ++b) {
+        const int length = shortLength(step + b, blockSize);
+        buffer.setSize(2, length, false, false, true);
+        midi.clear();
+        if (b == 0)
+          hostEvents(midi, step, length);
+        tally.guarded([&] { processor.processBlock(buffer, midi); });
+        tally.bad += badSamples(buffer, length);
+        rendered += length;
+      }
+      sounding += processor.getEngine().countSoundingKeys() > 0 ? 1 : 0;
+
+      if (step % 4 == 1) {
+        tally.guarded([&] { processor.reset(); });
+        ringing += processor.getEngine().countSoundingKeys();
+      }
+      if (step % 4 == 3) {
+        // The host's notes keep coming, and its buffer holds leftovers to be silenced.
+        for (int b = 0; b < kBypassedBlocks; ++b) {
+          const int length = shortLength(step + b, blockSize);
+          buffer.setSize(2, length, false, false, true);
+          for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), 0.5f, length);
+          midi.clear();
+          hostEvents(midi, step + b, length);
+          tally.guarded([&] { processor.processBlockBypassed(buffer, midi); });
+          tally.bad += badSamples(buffer, length);
+          audible += buffer.getMagnitude(0, length) > 0.0f ? 1 : 0;
+        }
+        ringing += processor.getEngine().countSoundingKeys();
+      }
+    }
+    tally.expectClean();
+    EXPECT_EQ(ringing, 0); // no key sounds after a reset or a bypass
+    EXPECT_EQ(audible, 0); // bypassed blocks are silent
     EXPECT_GT(sounding, kSteps / 2);
     processor.releaseResources();
   }
